Deleting a task's last trigger with DeleteTrigger stores the task with no triggers but still enabled. A scheduler that gives such a task a default daily trigger will then run it every day, although the user has just removed its schedule. ReplaceTriggers already avoids this by storing an emptied task as disabled, and DeleteTrigger should do the same when no trigger is left. Adding a trigger with AddTrigger should store the task as enabled, even if it was disabled before, so that the new schedule takes effect. Deleting one of several triggers should leave the enabled state alone.

DeleteTrigger activates the task, removes the trigger at the given index and goes straight to SaveTask. It does not look at how many triggers remain, so removing the last one stores a task that has no schedule and is still enabled. That is harmless on a scheduler that leaves such a task idle. The header, however, warns that some schedulers give a task saved without triggers a default one and would run it daily, and it names Wine as a scheduler that adds such a trigger. There, a user who clears the schedule gets a daily run instead.

ReplaceTriggers already deals with this. When its list is empty it sets TASK_FLAG_DISABLED, and when the list has entries it clears the flag, in both cases before the save. The schedule dialog does not take that route for single rows, because it calls DeleteTrigger and AddTrigger. The protection is therefore missing on the path where a user removes triggers one at a time.

Disabling in DeleteTrigger alone would create a new problem. AddTrigger creates the trigger, fills it and saves, without touching the flags. If the user deleted the only trigger and then added another, the task would have a correct schedule and never run. The same already happens today if AddTrigger is used on a task that ReplaceTriggers has emptied. The two halves belong together, so AddTrigger has to clear the flag in the same save that stores the new trigger.

I considered enabling in AddTrigger only when the task had no triggers beforehand, which would respect a task that someone disabled by hand. That test fails on exactly the schedulers this is about: once the emptied task is loaded again it may already hold the default trigger, so the count would be 1 and the task would stay disabled. Clearing the flag on each successful add is reliable and matches what ReplaceTriggers does with a non-empty list. The price is that adding a trigger also enables a task that was disabled by hand, which I accept because someone who adds a schedule presumably wants it to run.

Take a task with one trigger and flags 0x2000, which is TASK_FLAG_RUN_ONLY_IF_LOGGED_ON. Today DeleteTrigger(0) stores it with flags 0x2000. With the change, the count after the deletion is 0, so the stored flags become 0x2004. If AddTrigger then runs on that task, the present code would keep 0x2004 next to the new trigger, while the new code stores 0x2000 again. With two triggers, DeleteTrigger(0) leaves a count of 1 and does not touch the flags.

Three methods now need the same read, modify and write of the flags, so I move that step into a helper, SetDisabled, beside SaveTask. It changes only the disabled bit, which keeps the logged-on restriction intact. ReplaceTriggers calls it with triggers.empty() and gets the same flag values as before. The helper works on the loaded task only, so each caller still decides when to save.

Failures follow the existing pattern. If reading the count or changing the flags fails, m_result takes that HRESULT and the method returns false before SaveTask, so the stored task keeps both its old triggers and its old flags. I prefer that to saving half of the operation, since an emptied but enabled task is the state I want to prevent. Once the scheduler is open, AddTrigger reports its other failures through Diagnose, so the flag step gets a message there as well, while DeleteTrigger stays silent.

A test should create a task with two triggers, delete one and check through GetTaskFlags that TASK_FLAG_DISABLED is clear. It should then delete the other and expect the flag to be set, with TASK_FLAG_RUN_ONLY_IF_LOGGED_ON still present. After AddTrigger the disabled flag should be clear again. I would avoid asserting a trigger count of 0 after the last deletion, because a scheduler that supplies a default trigger may report 1. The flag is the portable thing to check.

@@ -190,6 +190,16 @@
 
 namespace {
 
+// Sets or clears the task's disabled flag and keeps its other flags. Only the loaded task changes;
+// the caller stores it with SaveTask.
+HRESULT SetDisabled(ITask* task, bool disabled) {
+    DWORD flags = 0;
+    const HRESULT hr = task->GetFlags(&flags);
+    if (FAILED(hr)) return hr;
+    flags = disabled ? (flags | TASK_FLAG_DISABLED) : (flags & ~DWORD(TASK_FLAG_DISABLED));
+    return task->SetFlags(flags);
+}
+
 HRESULT SaveTask(ITask* task, const char* queryFailure, const char* saveFailure) {
     ComPtr<IPersistFile> file;
     HRESULT hr = task->QueryInterface(IID_IPersistFile, file.put_void());
@@ -227,6 +237,12 @@
     ComPtr<ITask> task;
     if (FAILED(m_result = s.Activate(NameOr(name), task))) return false;
     if (FAILED(m_result = task->DeleteTrigger(static_cast<WORD>(index)))) return false;
+    WORD left = 0;
+    if (FAILED(m_result = task->GetTriggerCount(&left))) return false;
+    // A scheduler may give a task stored without triggers a default daily one, so the task is
+    // disabled in the same save that drops its last trigger. While others remain, the flag keeps
+    // its value.
+    if (left == 0 && FAILED(m_result = SetDisabled(task.get(), true))) return false;
     m_result = SaveTask(task.get(), nullptr, nullptr);
     return SUCCEEDED(m_result);
 }
@@ -250,6 +266,12 @@
     record.cbTriggerSize = sizeof(record);
     if (FAILED(m_result = taskTrigger->SetTrigger(&record))) {
         Diagnose("Failed calling ITaskTrigger::SetTrigger: error = 0x%x\n", m_result);
+        return false;
+    }
+    // The task may have been disabled when it lost its last trigger. The old trigger count cannot
+    // tell, as a scheduler may have added a default trigger since, so the flag is always cleared.
+    if (FAILED(m_result = SetDisabled(task.get(), false))) {
+        Diagnose("Failed enabling the task: error = 0x%x\n", m_result);
         return false;
     }
     m_result = SaveTask(task.get(), "Failed calling pITask::QueryInterface: error = 0x%x\n",
@@ -279,12 +301,9 @@
             FAILED(m_result = taskTrigger->SetTrigger(&record)))
             return false;
     }
-    DWORD flags = 0;
-    if (FAILED(m_result = task->GetFlags(&flags))) return false;
     // An empty list sets the disabled flag, so the task cannot run without triggers. Any non-empty
     // list clears it.
-    flags = triggers.empty() ? (flags | TASK_FLAG_DISABLED) : (flags & ~DWORD(TASK_FLAG_DISABLED));
-    if (FAILED(m_result = task->SetFlags(flags))) return false;
+    if (FAILED(m_result = SetDisabled(task.get(), triggers.empty()))) return false;
     m_result = SaveTask(task.get(), nullptr, nullptr);
     return SUCCEEDED(m_result);
 }
